Looking up a kind by name fails for `affineTransform` and `transform3D`, although those are the names of the factories that build these values. Only `affine` and `transform3d` work, which is easy to trip over when the name is typed by hand. Please make the lookup accept the factory spellings too. Matching should stay exact and case-sensitive, and the names we print should not change.

`kindNamed` walks `kKinds` and compares its argument with one string per row, `entry.name`. For number, point, size and rect that string is also the name of the factory, so nobody notices a difference. For the last two rows it is not: the factories are `affineTransform` and `transform3D`, while the table holds "affine" and "transform3d". Someone who knows the API and uses its spelling gets `nullopt`. The spring command-line tool passes its kind option to `kindNamed` and calls `value()` on the result, so the accepted spellings matter to people who type them.

The obvious shortcut is to ignore case, but that solves only half of the problem. It would make "transform3D" match "transform3d", yet "affineTransform" would still not match "affine". It would also start accepting "POINT" or "Rect", which nobody asks for and which the present comment rules out. Renaming the two table entries is worse, because the header documents "affine" and "transform3d" as the results of `kindName`, and the tool puts that name in its output. I therefore keep `name` as it is and add a second string to each row, `factoryName`, which only the lookup consults.

I considered a separate alias list with just two entries. A column in `KindInfo` repeats four words, but it keeps everything about a kind in one row. Because `count` comes after the new field, a row that leaves out the factory spelling does not compile, so a future kind cannot forget it. Filling the column in every row also avoids an empty placeholder, which would make an empty argument match the first row that had one. The row order stays the same, which `info()` relies on.

With two strings per row, a spelling could in principle belong to two kinds, and the loop would then silently return the earlier row. I want the compiler to reject that, so a small `constexpr` check compares the spellings of every pair of different kinds, and a `static_assert` requires them to be distinct. Within one row the two strings may be equal, as they are for "point". Today `kindNamed("transform3D")` compares against "transform3d", finds that the last letter differs, and ends at `nullopt`. With the second comparison it returns `Kind::Transform3D`. `kindNamed("affineTransform")` likewise goes from `nullopt` to `Kind::AffineTransform`.

A test should pin both new spellings, all six existing names, and a few rejections: "Affine", "affinetransform" and the empty string must still give `nullopt`. It should also check that `kindName` still returns "affine" for a kind looked up as "affineTransform", so that the extra spelling stays input only. It still has to be checked whether the tool compares the option with a name list of its own before it calls `kindNamed`; if it does, that list would probably keep refusing the new spellings there.

@@ -17,19 +17,36 @@
 struct KindInfo {
     AnimationValue::Kind kind;
     std::string_view name;
+    // The spelling of the factory that builds this kind. kindNamed() accepts it besides name; it is
+    // never printed.
+    std::string_view factoryName;
     std::size_t count;
 };
 
 // Rows must stay in the enum's order, because info() indexes this table by the enum's numeric
 // value.
 constexpr std::array<KindInfo, 6> kKinds{{
-    {AnimationValue::Kind::Number, "number", 1},
-    {AnimationValue::Kind::Point, "point", 2},
-    {AnimationValue::Kind::Size, "size", 2},
-    {AnimationValue::Kind::Rect, "rect", 4},
-    {AnimationValue::Kind::AffineTransform, "affine", 6},
-    {AnimationValue::Kind::Transform3D, "transform3d", 16},
+    {AnimationValue::Kind::Number, "number", "number", 1},
+    {AnimationValue::Kind::Point, "point", "point", 2},
+    {AnimationValue::Kind::Size, "size", "size", 2},
+    {AnimationValue::Kind::Rect, "rect", "rect", 4},
+    {AnimationValue::Kind::AffineTransform, "affine", "affineTransform", 6},
+    {AnimationValue::Kind::Transform3D, "transform3d", "transform3D", 16},
 }};
+
+// True if no spelling belongs to two kinds; otherwise kindNamed() would silently pick the first.
+constexpr bool spellingsAreDistinct() {
+    for (const KindInfo& a : kKinds) {
+        for (const KindInfo& b : kKinds) {
+            if (a.kind != b.kind && (a.name == b.name || a.name == b.factoryName ||
+                                     a.factoryName == b.factoryName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(spellingsAreDistinct(), "two kinds share a spelling in kKinds");
 
 const KindInfo& info(AnimationValue::Kind kind) {
     // at() throws std::out_of_range for a Kind value outside the six enumerators.
@@ -87,9 +104,10 @@
 }
 
 std::optional<AnimationValue::Kind> AnimationValue::kindNamed(std::string_view name) {
-    // Exact, case-sensitive match against the table's names; an unknown name gives nullopt.
+    // Exact, case-sensitive match against the table's names and factory spellings, so both "affine"
+    // and "affineTransform" are found; an unknown name gives nullopt.
     for (const KindInfo& entry : kKinds) {
-        if (entry.name == name) {
+        if (entry.name == name || entry.factoryName == name) {
             return entry.kind;
         }
     }
